When a novel's stored muluurl and the address being checked differ only by a final slash, novelExists says the novel is absent, even if title and author match. Both spellings normally lead to the same chapter list, so the same book can end up on the shelf twice. The check should treat them as one address. Addresses containing a query string or fragment should keep matching as they do today.

novelExists looks for a book_list row whose bookname, authorname and muluurl pass both `=` and gbkeq against the three bound values. A final slash counts as an ordinary character there. With "/book/12/" stored and "/book/12" asked for under the same title and author, the present query finds no row and the result is false. The bookshelf and the web service both ask this question about a title, author and address, probably before they add a novel, so a false answer here probably leads to a second copy.

I want the query to accept two spellings of the address: the one the caller passes and the one that differs by a single final slash. A small helper in this file derives the second spelling, and the statement binds it as ?4. The muluurl test becomes `IN (?3, ?4)`, together with gbkeq against either value. With "/book/12/" stored, asking for "/book/12" now gives true, and so does the reverse case. "/book/13" still gives false, because neither "/book/13" nor "/book/13/" equals the stored text.

The obvious alternative is to apply rtrim to muluurl inside the SQL. I reject it because the result of a function does not carry the column's collation, so the `=` test could start to distinguish letter case. It would also keep SQLite from using any plain index on muluurl, and it would strip several slashes where I mean exactly one. `IN` compares with the collation of its left operand, so the column is still compared under the same rules as with `=`. Normalising addresses when they are stored would not help rows that already exist, and it would alter the address that is later fetched.

Some addresses must not get a second spelling. For an empty muluurl the variant would be "/", and for "/" it would be empty, which would mix up a novel without an address and one with the root path. In "/list?id=5" a slash at the end would belong to the parameter value, and the same reasoning applies after "#". In these cases the helper returns the address unchanged, so ?3 and ?4 are equal and the condition reduces to the present one. The texts are GBK bytes, but '/', '?' and '#' all lie below 0x40, where GBK trail bytes begin, so testing single bytes cannot split a character.

Building the second string allocates memory, and the library promises not to throw. I therefore run the helper and the query inside guarded, which turns an exception into an empty optional, the existing failure value. The signature stays the same, so callers need no change. A test should pin down both slash directions, a different author with the slash variant still giving false, "/list?id=5" not matching "/list?id=5/", and an empty address not matching "/".

@@ -4,6 +4,21 @@
 namespace lumo {
 
 using namespace libdb;
+
+namespace {
+
+// The other spelling of a chapter list address: "/book/12" for "/book/12/" and the reverse. An
+// address that is empty or just "/" has no other spelling, and after a '?' or '#' a final slash
+// belongs to the value; these come back unchanged. None of the three characters can be the second
+// byte of a GBK character.
+std::string slashVariant(const std::string& muluurl) {
+    if (muluurl.empty() || muluurl == "/") return muluurl;
+    if (muluurl.find_first_of("?#") != std::string::npos) return muluurl;
+    if (muluurl.back() == '/') return muluurl.substr(0, muluurl.size() - 1);
+    return muluurl + '/';
+}
+
+}  // namespace
 
 // noreadcount counts, per novel, the chapters with readstate 0 and shifuxianshi 1; rows come in
 // paix order, with bookid breaking ties.
@@ -25,13 +40,17 @@
 
 std::optional<bool> Library::novelExists(const std::string& bookname, const std::string& authorname,
                                          const std::string& muluurl) {
-    // ?1 to ?3 are each used twice: a row counts only when it passes both = and gbkeq for all
-    // three values.
-    return exists(*d_,
-                  "SELECT bookname FROM book_list WHERE bookname = ?1 AND authorname = ?2 AND "
-                  "muluurl = ?3 AND gbkeq(bookname, ?1) AND gbkeq(authorname, ?2) AND "
-                  "gbkeq(muluurl, ?3)",
-                  bookname, authorname, muluurl);
+    // ?1 to ?4 are each used twice: a row counts only when title, author and address each pass
+    // both the plain comparison and gbkeq. ?4 is the address with its final slash added or removed.
+    // guarded also covers the allocation in slashVariant.
+    return guarded([&]() -> std::optional<bool> {
+        const std::string variant = slashVariant(muluurl);
+        return exists(*d_,
+                      "SELECT bookname FROM book_list WHERE bookname = ?1 AND authorname = ?2 AND "
+                      "muluurl IN (?3, ?4) AND gbkeq(bookname, ?1) AND gbkeq(authorname, ?2) AND "
+                      "(gbkeq(muluurl, ?3) OR gbkeq(muluurl, ?4))",
+                      bookname, authorname, muluurl, variant);
+    });
 }
 
 std::optional<int> Library::nextNovelPaix() {
